The tests for the prompt exchange should also cover GetString reading characters an earlier call left unread: a prompt that arrives together with SendChar's echo, and a value that arrives in the same batch as its label. A menu dialogue depends on both, and lost characters would look like a silent device.

A menu dialogue is a chain of calls on one receive ring. SendChar takes the echo, GetString then reads up to a prompt, and another GetString reads the value behind it. The check on "&H1A2B\r" ends after one GetString, so it says nothing about what a following call would read. If GetString threw away waiting input when it starts, that check could still pass when its characters arrive late enough, while a real dialogue would lose its prompt.

I want two short scenarios that chain the calls. In the first, the device answers 'r' with "rnumber (1-16): ". SendChar must give 0 for the echo, and GetString must then give 0 with the text "number (1-16): ". In the second, the device sends "Relay mode: Toggle\r" in one piece. The first GetString asks for "Relay mode: " and the second asks for "\r", and the second must collect exactly "Toggle\r". A GetString that discarded its input would leave the text empty and give 1, the result for a prompt that never arrives.

The timing needs care. If GetString started while the prompt was still on the line, a discard at its start could go unnoticed. I therefore call settle before the GetString under test. It waits for 15 characters after the echo in the first scenario and for all 19 in the second. The device sends nothing further, so GetString can succeed only with characters that have already arrived.

I considered adding the second read to the existing prefix check, but a failure there would mix two questions: whether the caller's text is kept, and whether the leftover survives. Separate functions name the broken handover directly. The default timeout of the Rig should be enough, because nothing has to arrive during these GetString calls. SendChar and GetString themselves need no change, since leaving unread characters for the next call is already how the exchange is meant to work.

@@ -97,6 +97,19 @@
         QCOMPARE(rig.link.RxCount(), leftInRing);
         QCOMPARE(rig.device.received(), QByteArray("r"));
         QVERIFY(rig.statusTexts.isEmpty());
+    }
+
+    // The echo and the next prompt may arrive together. GetString must then find the prompt among
+    // the characters SendChar left, since the device sends nothing more.
+    void getStringReadsThePromptThatCameWithTheEcho()
+    {
+        Rig rig;
+        rig.device.setResponder([](char) { return QByteArray("rnumber (1-16): "); });
+        QCOMPARE(rig.exchange.SendChar('r', true), 0);
+        rig.settle(15);
+        QByteArray text;
+        QCOMPARE(rig.exchange.GetString(text, "number (1-16): "), 0);
+        QCOMPARE(text, QByteArray("number (1-16): "));
     }
 
     // A silent device gives 1 and exactly one status text. The timer must also be stopped
@@ -286,6 +299,18 @@
         QCOMPARE(text, QByteArray("&H1A2B\r"));
     }
 
+    // A label and its value arrive in one batch; the second call reads on where the first stopped.
+    void aSecondGetStringReadsOnWhereTheFirstStopped()
+    {
+        Rig rig;
+        rig.device.send("Relay mode: Toggle\r");
+        rig.settle(19);
+        QByteArray label, value;
+        QCOMPARE(rig.exchange.GetString(label, "Relay mode: "), 0);
+        QCOMPARE(rig.exchange.GetString(value, "\r"), 0);
+        QCOMPARE(value, QByteArray("Toggle\r"));
+    }
+
     // A prompt that never arrives gives 1, and text holds what did arrive. Unlike SendChar's
     // timeout, no status text is reported.
     void getStringTimesOutWithoutTouchingTheStatus()
